The list box tests say little about the records that the two lists hand out. A caller holds on to such a record and writes to it, so it must remain the row's own record. Please extend the tests to cover this for both lists. A refused addition must leave the existing record as it is. Two target items with the same name must get separate rows. A record must keep its address when another target row is deleted or more outputs are added. What a caller writes to an output's record must still be there when the output is looked up again.

The target test reads the record of row 1, checks that its item is `&mp3` and its flag is 1, and then deletes row 0. After that, all it checks of the row that moved up is the count and the title. A title is just text, so this does not show that the record moved up with it. A list that kept its texts and its records in separate orders could show "MP3" in row 0 and still hand out the wrong record there.

The conversion test has a similar gap. Near its end it checks the finished output and two lookups that must find nothing, then clears the list. At that point nothing has been written through a record and looked up again. Yet `FindItem` returns a plain pointer to a mutable `CProgListItem`, and updating a running output's status text through it is probably how the program uses it.

I know from the class declarations that both lists own their records through a vector of `unique_ptr`. A record's address should therefore survive both growth of the vector and the removal of another entry. That is the property I want to pin down, because storing the records by value would look like a harmless simplification and would leave every held pointer dangling.

For the target list, I first add `&mp3` again with flag 0 while its row has flag 1. The expected answer is -1 and the flag must still read 1. Then I keep the pointer from `GetItem(1)`, delete row 0 and expect `GetItem(0)` to return that same pointer. Under the present lines only the title "MP3" and the count of 1 are checked for the row that moved up, so a record that was rebuilt would pass.

Items with equal names deserve a test of their own, because the existing one uses names that differ. Two `CDstDocModule` objects both called "MP3" must get rows 0 and 1, since the document item is the key and not its name. I give them flags 1 and 0, so that after row 0 is deleted the remaining record can be recognised by its flag as well as by its item. Adding `&second` again must then give -1, while `&first` is accepted at index 1. A list that compared names would already refuse the second item with -1 instead of giving it row 1.

For the conversion list, I write "Pass 2 of 2" into the running record and then offer "/out/news.mpg" again with "Pass 1 of 2" and done 0. The addition must return -1, `FindItem` must return the same `running` pointer, and the status must still be "Pass 2 of 2". I put the refused addition between the write and the lookup on purpose. Reading the text back through the same pointer straight after the write would prove nothing, whereas this order also catches a list that overwrites the record before refusing. It has to happen before `Clear`, because `running` must not be used after that.

Growth needs more than two rows to be a fair test. I keep the record of "/out/part0.mpg" and then add outputs 1 to 39, expecting each call to return its own number as the row index. Looking up part 0 afterwards must give the kept pointer, and its title must still read correctly through that pointer. The record of part 39 must exist and hold the target that was passed in, as it is added with done 0. Forty rows is an arbitrary number, but it is large enough that a vector growing step by step will almost certainly move its storage along the way.

I considered creating the lists with `kRowListStyle`, the owner-draw style the program uses, but I leave that out. It would bring measuring and drawing into tests that are about records. Drawing might also read through the target, which in the conversion tests is an invented address that must never be dereferenced. The new tests therefore use the same plain `LBS_NOTIFY` style and the same headless setup, with the services object declared first.

I also leave out negative row numbers and the selection after a list has been cleared and refilled, since I would be guessing at the intended behaviour there. Apart from the tests, only two small things change. The numbered paths use `std::string` and `std::to_string`, so `<string>` should be included directly, and the comment at the top should mention that records stay in place. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The target list and the conversion list: one row per document item or output path, the
-// first row selected, records found again by their key.
+// first row selected, records found again by their key and staying in place while other rows
+// come and go.
 #include "tv3pages/dest_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 #include "win/controls.h"
@@ -40,7 +43,12 @@
   ASSERT_TRUE(box.GetItem(1));
   EXPECT_EQ(box.GetItem(1)->item, &mp3);
   EXPECT_EQ(box.GetItem(1)->flag, 1);
+  // A refused addition leaves the row's record as it was.
+  EXPECT_EQ(box.AddItem(&mp3, 0), -1);
+  EXPECT_EQ(box.GetItem(1)->flag, 1);
+  CDestListItem* kept = box.GetItem(1);
   box.DeleteRow(0);
+  EXPECT_EQ(box.GetItem(0), kept);  // the same record, one row up
   EXPECT_EQ(box.GetCount(), 1);
   // Deleting row 0 moved MP3 up from row 1, so the item added next gets index 1.
   EXPECT_STREQ(box.GetTitle(0), "MP3");
@@ -49,6 +57,25 @@
   box.Clear();
   EXPECT_EQ(box.GetCount(), 0);
   EXPECT_EQ(box.GetItem(0), nullptr);
+}
+
+TEST(TargetList, ItemsOfTheSameNameHaveSeparateRows) {
+  QuietServices services;
+  Page page;
+  CDestListBox box;
+  ASSERT_TRUE(box.Create(WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 200, 200},
+                         &page, 1007));
+  tv3app::CDstDocModule first, second;
+  first.name = second.name = "MP3";
+  EXPECT_EQ(box.AddItem(&first, 1), 0);
+  EXPECT_EQ(box.AddItem(&second, 0), 1);
+  // The titles are equal, so only the record tells which of the two rows is left.
+  box.DeleteRow(0);
+  ASSERT_TRUE(box.GetItem(0));
+  EXPECT_EQ(box.GetItem(0)->item, &second);
+  EXPECT_EQ(box.GetItem(0)->flag, 0);
+  EXPECT_EQ(box.AddItem(&second, 0), -1);
+  EXPECT_EQ(box.AddItem(&first, 1), 1);
 }
 
 TEST(ConversionList, OutputsByExactPathWithTheTargetOnlyWhileRunning) {
@@ -76,8 +103,36 @@
   EXPECT_EQ(done->done, 1);
   EXPECT_EQ(box.FindItem("/out/other.mpg"), nullptr);
   EXPECT_EQ(box.FindItem(nullptr), nullptr);
+  // What a caller writes to the record stays there, also when the path is offered again.
+  running->status = "Pass 2 of 2";
+  EXPECT_EQ(box.AddItem(target, "/out/news.mpg", "MPEG-2 PS", "Pass 1 of 2", 0), -1);
+  EXPECT_EQ(box.FindItem("/out/news.mpg"), running);
+  EXPECT_EQ(running->status, "Pass 2 of 2");
   box.Clear();
   EXPECT_EQ(box.FindItem("/out/news.mpg"), nullptr);
 }
 
+TEST(ConversionList, RecordsStayInPlaceWhileTheListGrows) {
+  QuietServices services;
+  Page page;
+  CProgListBox box;
+  ASSERT_TRUE(box.Create(WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 200, 200},
+                         &page, 1007));
+  // Again an invented address that is only compared.
+  auto* target = reinterpret_cast<CVNTDstModule*>(uintptr_t(0x1000));
+  ASSERT_EQ(box.AddItem(target, "/out/part0.mpg", "MPEG-2 PS", "", 0), 0);
+  CProgListItem* first = box.FindItem("/out/part0.mpg");
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 40; ++i) {
+    const std::string path = "/out/part" + std::to_string(i) + ".mpg";
+    ASSERT_EQ(box.AddItem(target, path.c_str(), "MPEG-2 PS", "", 0), i);
+  }
+  // The pointer taken when the list had one row is still that row's record.
+  EXPECT_EQ(box.FindItem("/out/part0.mpg"), first);
+  EXPECT_EQ(first->title, "/out/part0.mpg");
+  CProgListItem* last = box.FindItem("/out/part39.mpg");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, target);
+}
+
 }  // namespace
